Building the splash pools spells out the same setup once for contact splashes and once for constant ripples, and taking back a copy tests twice whether it still exists. A rule changed for one pool can easily be missed for the other. State the setup rule once for both pools and make the release check read straight through. Pools, node names, their order and release timing must stay as they are.

`Build` handles two pools that differ in three things: the ring, the `PoolDef` and the name of the holder node. The present lines still write the whole procedure out per pool. The rule for `inUse` (effect pointer set, the function behind it not empty, `activate` true) appears twice, and so does the guarded call to `Fill`. The early return then combines the two flags by hand, although `AnyInUse` in the class already answers that question. If someone tightens the rule for `contact_` and forgets `constant_`, the code still compiles and the pools quietly behave differently.

I put the three differing values in a small local table and run both steps over it. The struct is local to `Build` because `Ring` is private to the class: a local struct in a member function may name it, while a free helper could not, and a new member function would mean changing the class declaration for something only `Build` needs. The flags and the filling need separate loops, because the root is created between them and only when at least one pool is in use. A single loop would have to create the root lazily, which is harder to follow than two short passes.

Order matters here. `Fill` runs for the contact pool first today, so the table lists contact first and the holders are created in the same sequence. The flags are also still set before the engine check, so a pool counts as in use even when there is no current engine. Take a contact definition with a valid effect but `activate` false, and a constant one that is activated with size 3. The present lines give `contact_.inUse` false and `constant_.inUse` true, create the root and fill only "ConstantSplash" with size 3. The two loops give the same.

`Update` has a smaller version of the same problem: `ps` is tested once to decide whether to skip the ring and again to decide whether to deactivate the node. One `if (ps)` block covers both questions, since a copy that is gone has neither a state to ask for nor a node to hide. The local `size` serves only the wrap of `first`, so I fold it into that expression. With three copies, `first` at 2, `count` at 1 and the copy in that slot destroyed, both forms skip the block, bring `count` to 0 and wrap `first` to 0. If the copy is alive instead, both forms continue with `count` still 1 and `first` still 2.

The division stays safe, because a ring with `count` 0 is skipped before it, and a count above zero should only arise from a ring that has copies. Tests should pin the cases where just one pool is active, the order of the two holders when both are, and `ActiveCount` after a playing, a finished and a destroyed copy. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -23,13 +23,22 @@
 
 void SplashPools::Build(const PoolDef& onCollision, const PoolDef& constant, const std::string& rootName) {
     Destroy();
-    contact_.inUse = onCollision.effect && *onCollision.effect && onCollision.activate;
-    constant_.inUse = constant.effect && *constant.effect && constant.activate;
+    struct Setup {
+        Ring& ring;
+        const PoolDef& def;
+        const char* name;
+    };
+    // In the order the holders are created under the root.
+    const Setup setups[] = {
+        {contact_, onCollision, "OnCollisionSplash"},
+        {constant_, constant, "ConstantSplash"},
+    };
+    for (const Setup& s : setups) s.ring.inUse = s.def.effect && *s.def.effect && s.def.activate;
     eng::Engine* e = eng::Engine::Current();
-    if ((!contact_.inUse && !constant_.inUse) || !e) return;
+    if (!AnyInUse() || !e) return;
     root_ = e->CreateNode(rootName);
-    if (contact_.inUse) Fill(contact_, *onCollision.effect, onCollision.size, "OnCollisionSplash");
-    if (constant_.inUse) Fill(constant_, *constant.effect, constant.size, "ConstantSplash");
+    for (const Setup& s : setups)
+        if (s.ring.inUse) Fill(s.ring, *s.def.effect, s.def.size, s.name);
 }
 
 void SplashPools::Fill(Ring& ring, const ParticleEffectTemplate& make, int size, const char* name) {
@@ -64,14 +73,15 @@
 void SplashPools::Update() {
     for (Ring* ring : {&contact_, &constant_}) {
         if (!ring->inUse || ring->count == 0) continue;
-        int size = int(ring->copies.size());
         eng::ParticleSystem* ps = ring->copies[size_t(ring->first)].Get();
-        // Only a living copy that still plays holds its slot; a destroyed one is released like a
-        // finished one, so it can't block the ring.
-        if (ps && ps->IsAlive(true)) continue;
-        if (ps) ps->node().SetActive(false);
+        // A destroyed copy has nothing to wait for or to hide; its slot is released like a
+        // finished one's, so it can't block the ring.
+        if (ps) {
+            if (ps->IsAlive(true)) continue;  // still playing: it holds its slot
+            ps->node().SetActive(false);
+        }
         --ring->count;
-        ring->first = (ring->first + 1) % size;
+        ring->first = (ring->first + 1) % int(ring->copies.size());
     }
 }
 
